The affair list tests leave part of the list's behaviour unpinned. Several filter results are compared only by their number of rows, so a search that returns the wrong affairs in the right quantity still passes. The newest-first order of the "before today" window is checked with a single row, the reminder text is covered only through grid cells, and a chosen user without the see-all right is not tried. Make the filter checks say which affairs are expected, and cover those cases along with long reminder periods and way and type filters used together.

The weakest checks are the ones in the filter test that read `names(filter).size()`. They say that the default filter gives 5 rows, that the closed filter gives 2 and that both flags set to `Either` give 7. A count cannot tell which affairs came back. If the search hid affair 1 and listed affair 8 instead, the default check would still see 5 and pass.

The names of those rows were probably left out because most affairs in that test fall on the same day. The interface of the search promises an order by date and says nothing about rows that share one. A `QStringList` comparison would therefore depend on an order that nobody guarantees. I want an exact comparison that ignores order, which is what a collection of ids gives me.

I use `std::multiset<qint32>` for this, under the fixture alias `Ids`, and not `std::set`. The existing size checks would notice a row returned twice, for example through a bad join. A plain set would swallow that duplicate and make the check weaker than it is today. The multiset keeps the duplicate, so the new comparisons are strictly stronger than the counts they replace.

Which ids belong in each expectation follows from the seeded rows. Eight affairs exist, affair 2 is done and closed, and affair 3 is closed only. That leaves six open affairs, yet the present check expects 5, so one more is missing. Affair 8 is given way 9 and is named 无此方式, which says that no such way exists, and the search is documented to keep an affair whose client is gone. Affair 8 is therefore the absent one, and the default result is 1, 4, 5, 6 and 7.

The two state flags also deserve more combinations. Today the test moves from done `Set` with closed `Either` to done `Either` with closed `Set`, and then to both `Either`. With done `Set` and closed still at its default `NotSet`, nothing must appear, because affair 2 is closed as well. With done `NotSet` and closed `Set`, only affair 3 must appear. These two cases show that each flag restricts the result independently of the other.

As a concrete example, take done `NotSet` and closed `Either`. The present lines never run this filter. The new lines expect 1, 3, 4, 5, 6 and 7, so affair 3 returns while affair 2 stays hidden. A search that confused the two columns would hide affair 3 or show affair 2, and the failure output would print the ids that differ.

The way and type filters are tried one at a time, and both times the answer is 拜访, which is affair 7. A search in which one filter replaced the other would pass those checks. I add way 2 with type 4, which still gives affair 7, and way 1 with type 4, which gives nothing. Way 1 with type 1 then gives affairs 1 to 6. I reset both fields afterwards, because the client check that follows expects them to be 0.

In the date window test, `BeforeToday` has only 昨天 to list, so its order is not tested at all. I seed a second past affair, 上周, seven days back. The window must then give 昨天 before 上周, because the past is listed latest first while the three day windows run earliest first. The new row also joins the end of the `AllDays` list, so the positions that the later cell checks read do not move.

The leads in that test are short, at most 5 days. I add a test with affairs at the beginning of March 2012 whose lead is the distance from the fixture's day to 1 March, which is 163 days. The period therefore crosses a year's end and 29 February. A calculation that ignored the leap day would be off by one, and a small lead within September cannot reveal that.

The four affairs in this test share the lead and lie one day apart, so their periods start today, tomorrow, the day after and the day after that. The `Today` window must list only the first, `Tomorrow` the first two and `DayAfterTomorrow` the first three. Each window thus pins both the last affair let in and the first one kept out. Their dates differ, so an ordered list of names is safe here.

`ReminderText` is a public function, but the tests reach it only through `AffairRowCells`. Calling it directly needs no database rows and allows a distant date. For 1 January 2012 seen from 20 September 2011 the expected text is 103日后, since 10, 31, 30 and 31 days lead to 31 December and one more completes the count. I also pass a reference day other than the fixture's, so that a version that ignored its second argument would fail.

The user filter needs both sides of the see-all right. With the right, choosing user 1 must give affairs 1, 2, 3, 5, 6 and 7, which no present check states. Without the right, the test only tries `userId` 0. The filter is documented to count only with `CanSeeAllUser`, so `userId` 2 must also fall back to the logged-in user's own affairs. That is the more interesting case, because a mistake there would show another user's rows.

The user cell depends on the same right. The row of affair 4 gives `lisi` in cell 10 while the right is on. I check the same row again after clearing `CanSeeAllUser` and expect an empty cell. Reusing the row keeps the two results comparable, since only the right has changed between them. The fixture sets the right again in its `SetUp`, so clearing it here should not affect other affair tests.

I considered splitting the filter test into one test per filter. That would repeat the eight seeded rows or move them into another helper, and it would not make any check more precise. Keeping the sequence and strengthening its expectations is the smaller step. The opening comment needs new wording, because it describes only ordered names and says that every test seeds rows, which the reminder text test does not.

@@ -1,11 +1,14 @@
 /*
  * Tests the affair list search, SearchAffairList, run with an AffairFilter and the fixture's
- * today, and the cell texts AffairRowCells builds for one row. The fixture's helpers reduce each
- * search to its names in the order returned, so each expected list also fixes the sort order. Each
- * test seeds rows through the AffairTest helpers and raw updates on the affair table, then
- * searches.
+ * today, and the texts ReminderText and AffairRowCells build for one row. The fixture's helpers
+ * reduce a search to its names in the order returned, so that the expected list also fixes the
+ * sort order, or to its ids without an order where rows share a date. The search tests seed rows
+ * through the AffairTest helpers and raw updates on the affair table, then search.
  */
 #include "affairs/affairlist.h"
+
+#include <set>
+
 #include "tests/affairs/affairtestdata.h"
 
 namespace {
@@ -22,6 +25,16 @@
             texts << row.name;
         return texts;
     }
+    // The ids a search returns, for rows of one date, whose order the search does not promise. A
+    // row returned twice counts twice.
+    using Ids = std::multiset<qint32>;
+    Ids ids(const AffairFilter& filter)
+    {
+        Ids found;
+        for (const AffairListRow& row : SearchAffairList(filter, today))
+            found.insert(row.id);
+        return found;
+    }
     // The filter keeps all its defaults except the date window.
     QStringList inWindow(int window)
     {
@@ -42,6 +55,8 @@
     addAffair(3, QStringLiteral("昨天"), today.addDays(-1), 5);
     addAffair(4, QStringLiteral("明天提前一日"), today.addDays(1), 1);
     addAffair(5, QStringLiteral("今天"), today, 0, 77);
+    // A second past affair, so that the order of the past window shows.
+    addAffair(6, QStringLiteral("上周"), today.addDays(-7));
 
     // The today window is in ascending date order. It holds today's affair, tomorrow's with lead 1
     // and the three-day one with lead 3. The day-after affair with lead 0 is left out because its
@@ -53,11 +68,14 @@
               (QStringList{QStringLiteral("明天提前一日"), QStringLiteral("三天提醒")}));
     EXPECT_EQ(inWindow(AffairFilter::DayAfterTomorrow),
               (QStringList{QStringLiteral("后天当日"), QStringLiteral("三天提醒")}));
-    EXPECT_EQ(inWindow(AffairFilter::BeforeToday), QStringList{QStringLiteral("昨天")});
-    // All days sorts by date newest first, from +3 down to yesterday.
+    // The past window lists the latest first, unlike the three day windows above.
+    EXPECT_EQ(inWindow(AffairFilter::BeforeToday),
+              (QStringList{QStringLiteral("昨天"), QStringLiteral("上周")}));
+    // All days sorts by date newest first, from +3 down to last week.
     EXPECT_EQ(inWindow(AffairFilter::AllDays),
               (QStringList{QStringLiteral("三天提醒"), QStringLiteral("后天当日"),
-                           QStringLiteral("明天提前一日"), QStringLiteral("今天"), QStringLiteral("昨天")}));
+                           QStringLiteral("明天提前一日"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                           QStringLiteral("上周")}));
 
     AffairFilter all;
     all.dateWindow = AffairFilter::AllDays;
@@ -75,6 +93,33 @@
               (QStringList{QStringLiteral("常规"), QStringLiteral("2011-09-20"), QStringLiteral("今日")}));
     // Yesterday's affair gets no days-ahead text.
     EXPECT_EQ(AffairRowCells(rows.at(4), today).at(4), QString());
+}
+
+TEST_F(AffairListTest, ALongReminderPeriodStartsOnTheExactDay)
+{
+    // The same lead on four days in a row: the periods start today, tomorrow, the day after and
+    // the day after that. They run across the year's end and 29 February 2012.
+    const QDate march(2012, 3, 1);
+    const int lead = int(today.daysTo(march));
+    addAffair(1, QStringLiteral("今天起"), march, lead);
+    addAffair(2, QStringLiteral("明天起"), march.addDays(1), lead);
+    addAffair(3, QStringLiteral("后天起"), march.addDays(2), lead);
+    addAffair(4, QStringLiteral("三天后起"), march.addDays(3), lead);
+
+    EXPECT_EQ(inWindow(AffairFilter::Today), QStringList{QStringLiteral("今天起")});
+    EXPECT_EQ(inWindow(AffairFilter::Tomorrow),
+              (QStringList{QStringLiteral("今天起"), QStringLiteral("明天起")}));
+    EXPECT_EQ(inWindow(AffairFilter::DayAfterTomorrow),
+              (QStringList{QStringLiteral("今天起"), QStringLiteral("明天起"), QStringLiteral("后天起")}));
+}
+
+TEST_F(AffairListTest, TheReminderTextCountsFromTheGivenDay)
+{
+    EXPECT_EQ(ReminderText(today, today), QStringLiteral("今日"));
+    EXPECT_EQ(ReminderText(QDate(2012, 1, 1), today), QStringLiteral("103日后"));
+    EXPECT_EQ(ReminderText(today.addYears(-1), today), QString());
+    // The second argument is the reference day, not the fixture's today.
+    EXPECT_EQ(ReminderText(today, today.addDays(-2)), QStringLiteral("2日后"));
 }
 
 TEST_F(AffairListTest, FiltersByStateWayTypeClientAndUser)
@@ -99,24 +144,36 @@
     Conn.exec(QStringLiteral("update affair set GetAffairClass = 9 where affairid = 8"));
 
     AffairFilter filter;
-    // At most seven of the eight affairs are ever listed, as the count with both flags set to
-    // either shows. The default also hides done and closed rows, which leaves five.
-    EXPECT_EQ(names(filter).size(), 5);
+    // Affair 8 has a way that does not exist, so no search here lists it. The default also hides
+    // done and closed rows, which leaves five.
+    EXPECT_EQ(ids(filter), (Ids{1, 4, 5, 6, 7}));
     filter.done = AffairFilter::Set;
+    // Only affair 2 is done, and the default for closed hides it.
+    EXPECT_EQ(ids(filter), Ids());
     filter.closed = AffairFilter::Either;
-    // Only affair 2 is done. Closed set gives affairs 2 and 3.
     EXPECT_EQ(names(filter), QStringList{QStringLiteral("已完成")});
+    filter.done = AffairFilter::NotSet;
+    EXPECT_EQ(ids(filter), (Ids{1, 3, 4, 5, 6, 7}));
+    filter.closed = AffairFilter::Set;
+    EXPECT_EQ(ids(filter), Ids{3});
     filter.done = AffairFilter::Either;
-    filter.closed = AffairFilter::Set;
-    EXPECT_EQ(names(filter).size(), 2);
+    EXPECT_EQ(ids(filter), (Ids{2, 3}));
     filter.closed = AffairFilter::Either;
-    EXPECT_EQ(names(filter).size(), 7);
+    EXPECT_EQ(ids(filter), (Ids{1, 2, 3, 4, 5, 6, 7}));
 
     filter.wayId = 2;
     EXPECT_EQ(names(filter), QStringList{QStringLiteral("拜访")});
     filter.wayId = 0;
     filter.typeId = 4;
     EXPECT_EQ(names(filter), QStringList{QStringLiteral("拜访")});
+    // Way and type together must both hold.
+    filter.wayId = 2;
+    EXPECT_EQ(ids(filter), Ids{7});
+    filter.wayId = 1;
+    EXPECT_EQ(ids(filter), Ids());
+    filter.typeId = 1;
+    EXPECT_EQ(ids(filter), (Ids{1, 2, 3, 4, 5, 6}));
+    filter.wayId = 0;
     filter.typeId = 0;
     filter.clientId = 5;
     const std::vector<AffairListRow> withClient = SearchAffairList(filter, today);
@@ -128,16 +185,20 @@
     // A lost client is listed as none, and the link is dropped.
     EXPECT_EQ(count(QStringLiteral("affairid = 6 and GetClient = 0")), 1);
 
+    // The listable affairs of the fixture user: all but 别人的.
+    const Ids own{1, 2, 3, 5, 6, 7};
+    filter.userId = 1;
+    EXPECT_EQ(ids(filter), own);
     filter.userId = 2;
     const std::vector<AffairListRow> others = SearchAffairList(filter, today);
     ASSERT_EQ(others.size(), 1u);
     // Cell 10 is the name of the affair's user.
     EXPECT_EQ(AffairRowCells(others.front(), today).at(10), QStringLiteral("lisi"));
-    // Without the see-all right, a user filter of 0 no longer means everyone. Only the fixture
-    // user's affairs come back: the seven listable ones minus 别人的.
+    // Without the see-all right the same row shows no user, and the user filter does not count:
+    // neither another user's id nor 0 gives more than the fixture user's own affairs.
     CanSeeAllUser = false;
+    EXPECT_EQ(AffairRowCells(others.front(), today).at(10), QString());
+    EXPECT_EQ(ids(filter), own);
     filter.userId = 0;
-    QStringList own = names(filter);
-    EXPECT_FALSE(own.contains(QStringLiteral("别人的")));
-    EXPECT_EQ(own.size(), 6);
-}
+    EXPECT_EQ(ids(filter), own);
+}
